When LiveScroll is off, a slider loses the user's drag whenever code touches it. Setting Minimum, Maximum, LineStep, PageStep or LiveScroll while the knob is held away from Value snaps the knob back to Value. If the user then lets go without moving the mouse again, the chosen position is gone. Such updates should leave the held knob where it is, moved only as far as a new range requires, so that letting go still sets Value. Setting Value must still move the knob. Turning LiveScroll on during a drag should make Value take the knob's position at once.

UpdateWidget pushes every field into the widget each time it runs: range, value, both steps and tracking. That is simple and keeps widget and fields equal, but it assumes that the knob always sits on the value. With LiveScroll off, that assumption fails during a drag. Tracking is then off in the QSlider, so sliderPosition() follows the mouse while value() stays at the old number until the button is released.

The harm comes from setValue(value_). QSlider compares both the value and the knob position, so even a call with the unchanged value puts a dragged knob back on it. setRange does the same when the range really changes, because it applies the value again within the new bounds. The signals are blocked, so the program hears nothing, and the user only sees the knob jump. On release the position equals the value, so the toolkit reports no change and the choice is lost.

Take a range of 0 to 100, a Value of 80, LiveScroll off, and a knob that the user has dragged to 30. A call to SetPageStep(10) today runs setValue(80), and the knob jumps to 80. Letting go there leaves Value at 80. With the new code the knob is still at 30 after the call, and letting go makes Value 30. A change of step has nothing to do with the value, so the second result is the one anybody would expect.

SetMaximum(50) in the same situation is more interesting, because 80 no longer fits. Value is pulled down to 50 in either case. Today the knob lands on 50 as well and the drag is over. In the new code Value becomes 50 while the knob stays at 30, and the release then sets 30. Had the knob been at 70, setSliderPosition would bound it to 50, which is the value too, so nothing would be left to settle. This matters in practice: the notes window sets its slider's maximum from the current number of notes while the program runs.

I could make each setter push only its own field, so that a step change no longer calls setValue. That would help LineStep and PageStep, but not Minimum and Maximum, where setRange itself resets the knob. I could also postpone all updates until the release, but then the widget would show an outdated range during the drag. Remembering the knob before the push and restoring it afterwards covers all these setters with one rule.

The rule needs a precise idea of a drag in progress. isSliderDown() alone is too broad: a user who has pressed the knob but not moved it has chosen nothing yet. If I preserved the knob in that state, a Value moved from 80 to 50 by SetValue would be followed by a knob that stays behind at 80 for no reason. So DragPending() also requires that sliderPosition() differs from value(). A knob that is only pressed keeps following the value as it does now.

SetValue has to stay different from the other setters. There the caller names a value explicitly, and today the knob goes to it, even if it is the value the slider already has. I keep that by calling DropDrag() before Settle, which puts the knob back on the current value with signals blocked. The following push then finds nothing pending and places the knob on the new value. With the knob at 30 and Value at 80, SetValue(60) therefore still shows 60, and a release without further movement leaves it there.

Turning LiveScroll on during a drag needs its own answer. With LiveScroll the value is supposed to follow the knob, so holding the knob at 30 while Value stays at 80 would contradict the property just set. SetLiveScroll therefore settles on the knob's position if a drag is pending, and on value_ otherwise. In the example, Value becomes 30 and ValueChanged is raised, since this is a real change. Without a pending drag the value settles on itself, which raises nothing. Turning LiveScroll off keeps a pending knob where it is.

The order inside Load matters. The pending state and the position must be read before setRange, because setRange may already move the knob. The position is restored last, after setTracking. With tracking on, setSliderPosition could change the widget's value, but the only way to arrive there with a pending drag is through SetLiveScroll, where the loaded value already equals the knob, so the call has no effect.

None of this needs new state in the control, because the toolkit slider already knows both its value and its knob position. I put the push into OrientedSlider, next to the two drag helpers, and pass the fields as a small named struct, since five integers in a row are easy to swap. UpdateWidget still decides the lower bound, so Minimum 1 with Maximum 0 still gives the widget 0 to 0. The release needs no code of its own: the toolkit reports the differing position through valueChanged, as it does today.

Tests should hold the knob at 30 with Value 80 and LiveScroll off, then call each setter and check both the knob and Value before and after the release. They should include a new Maximum below the knob, SetValue with the current value and with a different one, and a knob that is pressed but not moved. A last case turns LiveScroll on during the drag and expects exactly one ValueChanged, with Value at 30.

@@ -1,7 +1,9 @@
 /*
  * Wraps a toolkit slider whose orientation follows its shape. The fields hold the state: every
  * setter and every user move goes through Settle, which clamps the value, pushes all fields back
- * into the widget and raises ValueChanged only on a real change.
+ * into the widget and raises ValueChanged only on a real change. Without LiveScroll a dragged knob
+ * runs ahead of the value until it is let go; pushing the fields leaves such a knob where the user
+ * holds it, as far as the range allows, and only SetValue puts it back on the value.
  */
 #include "framework/Slider.h"
 
@@ -11,10 +13,47 @@
 
 namespace fw {
 namespace {
-// Lies along its longer side, as the designer drew it.
+// What the control pushes into its widget.
+struct SliderState {
+  int lowest;
+  int highest;
+  int value;
+  int lineStep;
+  int pageStep;
+  bool live;
+};
+
+// Lies along its longer side, as the designer drew it, and keeps a knob that the user is dragging
+// in place while the control's state changes.
 class OrientedSlider : public QSlider {
  public:
   OrientedSlider() : QSlider(Qt::Horizontal) {}
+
+  // Whether the user holds the knob away from the value: dragged, but not let go yet. A knob that
+  // is pressed but not moved does not count.
+  bool DragPending() const { return isSliderDown() && sliderPosition() != value(); }
+
+  // Puts a dragged knob back on the value.
+  void DropDrag() {
+    if (!DragPending()) return;
+    QSignalBlocker block(this);
+    setValue(value());
+  }
+
+  // Takes over `state` with the signals blocked. A pending drag survives, bounded by the new range;
+  // otherwise the knob goes to the value.
+  void Load(const SliderState& state) {
+    QSignalBlocker block(this);
+    const bool pending = DragPending();
+    const int knob = sliderPosition();
+    setRange(state.lowest, state.highest);
+    setValue(state.value);
+    setSingleStep(state.lineStep);
+    setPageStep(state.pageStep);
+    setTracking(state.live);
+    // A new range and setValue both put the knob on the value, so the drag is restored last.
+    if (pending) setSliderPosition(knob);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -23,6 +62,11 @@
     QSlider::resizeEvent(event);
   }
 };
+
+// The widget of a Slider, which its constructor made.
+OrientedSlider* Inner(QWidget* widget) {
+  return static_cast<OrientedSlider*>(widget);
+}
 }  // namespace
 
 Slider::Slider() {
@@ -56,6 +100,8 @@
 }
 
 void Slider::SetValue(int v) {
+  // The caller's value beats a dragged knob, even when it is the value the slider already has.
+  Inner(Widget())->DropDrag();
   Settle(v);
 }
 
@@ -76,7 +122,9 @@
 
 void Slider::SetLiveScroll(bool v) {
   liveScroll_ = v;
-  UpdateWidget();
+  // Turned on in the middle of a drag, the value catches up with the knob at once.
+  auto* slider = Inner(Widget());
+  Settle(v && slider->DragPending() ? slider->sliderPosition() : value_);
 }
 
 void Slider::Settle(int v) {
@@ -89,15 +137,14 @@
 }
 
 void Slider::UpdateWidget() {
-  auto* slider = static_cast<QSlider*>(Widget());
-  QSignalBlocker block(slider);
   // The lower bound is the smaller of the two, so the widget never gets an inverted range: Minimum
   // 1 and Maximum 0 give it 0 to 0.
-  slider->setRange(std::min(minimum_, maximum_), maximum_);
-  slider->setValue(value_);
-  slider->setSingleStep(lineStep_);
-  slider->setPageStep(pageStep_);
-  slider->setTracking(liveScroll_);
+  Inner(Widget())->Load({.lowest = std::min(minimum_, maximum_),
+                         .highest = maximum_,
+                         .value = value_,
+                         .lineStep = lineStep_,
+                         .pageStep = pageStep_,
+                         .live = liveScroll_});
 }
 
 }  // namespace fw
